The tests of the metadata size cap are uneven. For WebP, only an EXIF block one byte over the cap is tried, so a reader that ignored the cap for a profile or an XMP packet would pass. For PNG, only an XMP packet of exactly the cap is shown to be kept. I want the WebP test to try a profile, an EXIF block and an XMP packet, each at the cap and one byte over, and the PNG test to show that each kind is kept at the cap. The small blocks beside a large one must still be read.

The cap is a boundary, so it is only pinned down when both of its sides are tried for each kind of block. `metadataBlockCap` is 16 MiB, that is 16777216 bytes, and `admitMetadataBlock` takes the kind and the size from each caller. The comparison itself is shared, but each reader still has to make the call for each kind and then skip the right number of bytes. That per-kind work is where a mistake can hide, and the present checks reach only part of it.

The WebP test builds one file, with an EXIF chunk of `metadataBlockCap + 1` bytes followed by the ordinary `xmpPacket`. It expects an empty EXIF block, the XMP packet and one note that starts with "EXIF block of 16777217 bytes left out". Nothing there tries an XMP packet or a profile over the cap, and nothing tries a WebP block of exactly 16777216 bytes. A reader that used a strict comparison for WebP, or forgot the cap for ICCP, would go unnoticed in this test.

The closing part of the PNG test has the opposite gap. It puts one compressed iTXt packet of `metadataBlockCap` bytes into the file and expects it back in `found.xmp`. A profile or an EXIF block of the same size is not tried at that point. It also does not look at `found.notes`, so a packet that was kept and still reported as left out would pass.

The profile is probably missing from the WebP test because `extended` has no place for it. It writes the VP8X chunk, then the image, then the given chunks, and its flags byte is fixed at 0x0C, which stands for EXIF and XMP. The format wants ICCP in front of the image data, with flag 0x20 set. Passing an ICCP chunk in `chunks` would put it behind the image, and the test would then depend on how tolerant the reader is of a misplaced chunk, which is a different question.

I therefore give `extended` a third parameter, `profileChunk`, which is empty by default. When it is empty, the flags stay 0x0C and joining an empty piece adds no bytes, so a call with two arguments builds the same file as before. When it holds a chunk, the flags become 0x2C and the chunk goes between VP8X and the image. I prefer this to a second builder, because the RIFF size and the canvas bytes would otherwise be written out twice.

Both tests need the same material: the three blocks, with one of them brought to a chosen size. `blocksWithOneOfSize` returns them in a `FoundMetadata`, the type the readers fill, so the value that goes into the file also serves as the expected result. `blockKinds` pairs the name a note uses with a pointer to the matching member of `FoundMetadata`. I considered `MetadataKind`, but it would need one switch for the name and another for the member, and the table says both in three rows. Since the test now relies on the members of that struct directly, it includes `formats/found_metadata.h` itself.

The large block is not pure filler. It starts as the real sRGB profile, `exifBlock` or `xmpPacket`, and is then filled with 'x' up to the size. The bytes at its front are therefore those of a genuine block, and the test does not rest on a reader accepting a profile or an EXIF block with a meaningless header. I fill with 'x' rather than zeros so that the end of an XMP packet cannot be taken for padding. The comparison covers the whole block, so a lost last byte would fail.

Take an XMP packet of 16777217 bytes in a WebP file. The present test never builds such a file. The new one expects `found.icc` to be the small profile, `found.exif` to be `exifBlock`, `found.xmp` to be empty, and exactly one note starting with "XMP packet of 16777217 bytes left out". For the same packet at 16777216 bytes, it expects all three blocks back whole and no note. The two inputs differ by a single byte, which is what fixes the boundary.

The profile over the cap deserves its own thought, because the image lies behind it. Its size, 16777217, is odd, so `riffChunk` adds a padding byte that the size field does not count. A reader that skips the large chunk but forgets that byte would start looking for the image one byte too early. In the EXIF case, the same slip would damage the XMP chunk that follows, and the check on `found.xmp` would catch it. An over-cap XMP chunk comes last, so there the check is on the two blocks read before it.

For PNG I replace only the part about a block at the cap. Each round writes iCCP, eXIf and iTXt chunks into one file, with one kind at 16777216 bytes and the other two small, and expects all three back with no notes. The XMP packet stays compressed, as it is now, and the profile goes through `iccpData`. The eXIf data is stored as it is. I leave the over-cap loop above alone, since it has its own expectations about the notes.

I compare the start of the note rather than the whole text, as the present WebP check does, because what follows the size is wording that this test need not fix. The number is written out in the expected text instead of being computed from the constant, so a change of the cap still has to be noticed here. The count of notes is an `ASSERT_EQ`, so `notes[0]` is only read when a note exists. The trace gives the kind and the side of the cap, so a failure in the loop can be placed at once.

The cost is time and memory: the WebP test now builds and reads six files of a little over 16 MiB each, and the PNG part three whose large block is that size once read. Only one such file is worked on at a time, and a single file of this size is already normal for these tests, so I find that acceptable. No reader or writer changes. If one of the new cases fails, it points to a fault in how that reader applies the cap, and not to a new rule.

@@ -3,6 +3,7 @@
 // not describe the pixels written or a block is too large, and never in the way of the pixels.
 
 #include "formats/codecs.h"
+#include "formats/found_metadata.h"
 #include "formats/png_chunks.h"
 #include "image/straight_colour.h"
 #include "system/memory_budget.h"
@@ -113,6 +114,25 @@
                              "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
                              "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"/></x:xmpmeta>"
                              "<?xpacket end=\"w\"?>");
+
+// A kind of block: what the readers' notes call it, and where the readers put it.
+struct BlockKind {
+    const char* name;
+    Bytes FoundMetadata::*block;
+};
+const BlockKind blockKinds[] = {{"ICC profile", &FoundMetadata::icc},
+                                {"EXIF block", &FoundMetadata::exif},
+                                {"XMP packet", &FoundMetadata::xmp}};
+
+// The three blocks, with the one of `kind` filled up with 'x' to `size` bytes behind its own first bytes.
+FoundMetadata blocksWithOneOfSize(const BlockKind& kind, std::size_t size) {
+    FoundMetadata blocks;
+    blocks.icc = srgbProfileBytes();
+    blocks.exif = exifBlock;
+    blocks.xmp = xmpPacket;
+    (blocks.*kind.block).resize(size, 'x');
+    return blocks;
+}
 
 // A 3 x 2 picture of distinct colours; `alpha` makes two pixels translucent.
 ImagePtr picture(bool alpha) {
@@ -449,11 +469,19 @@
         EXPECT_TRUE(back.found.icc.empty());
         EXPECT_TRUE(back.found.xmp.empty());
     }
-    // A block at the cap is kept.
-    const Bytes atCap(metadataBlockCap, 'x');
-    const Decoded back = decode(withChunks(file, chunk("iTXt", xmpData(atCap, true)), {}));
-    ASSERT_NE(back.image, nullptr) << back.reason;
-    EXPECT_EQ(back.found.xmp, atCap);
+    // A block at the cap is kept whichever kind it is, and so are the two small ones beside it.
+    for (const BlockKind& kind : blockKinds) {
+        SCOPED_TRACE(testing::Message() << kind.name << " at the cap");
+        const FoundMetadata blocks = blocksWithOneOfSize(kind, metadataBlockCap);
+        const Bytes chunks = concat({chunk("iCCP", iccpData(blocks.icc)), chunk("eXIf", blocks.exif),
+                                     chunk("iTXt", xmpData(blocks.xmp, true))});
+        const Decoded back = decode(withChunks(file, chunks, {}));
+        ASSERT_NE(back.image, nullptr) << back.reason;
+        EXPECT_EQ(back.found.icc, blocks.icc);
+        EXPECT_EQ(back.found.exif, blocks.exif);
+        EXPECT_EQ(back.found.xmp, blocks.xmp);
+        EXPECT_TRUE(back.found.notes.empty());
+    }
 }
 
 TEST(PngMetadata, ABlockTheBudgetRefusesFailsTheReadingAsOutOfMemory) {
@@ -686,14 +714,16 @@
     }
 }
 
-// A VP8X file of the given chunks after the image of `simple` (a file of one VP8L chunk).
-Bytes extended(const Bytes& simple, const Bytes& chunks) {
+// A VP8X file of the given chunks after the image of `simple` (a file of one VP8L chunk). A profile's chunk,
+// when there is one, goes in front of the image, where the format places it.
+Bytes extended(const Bytes& simple, const Bytes& chunks, const Bytes& profileChunk = {}) {
     // Drops the 12-byte RIFF header, keeping the VP8L chunk.
     const Bytes image(simple.begin() + 12, simple.end());
-    // Ten bytes of VP8X data: flags 0x0C for EXIF and XMP, then canvas width and height minus one,
-    // 2 and 1, for the 3 × 2 picture.
-    const Bytes vp8x = {'V', 'P', '8', 'X', 10, 0, 0, 0, 0x0C, 0, 0, 0, 2, 0, 0, 1, 0, 0};
-    const Bytes body = concat({text("WEBP"), vp8x, image, chunks});
+    // Ten bytes of VP8X data: flags 0x0C for EXIF and XMP, with 0x20 added for a profile, then canvas
+    // width and height minus one, 2 and 1, for the 3 × 2 picture.
+    const std::uint8_t flags = profileChunk.empty() ? 0x0C : 0x2C;
+    const Bytes vp8x = {'V', 'P', '8', 'X', 10, 0, 0, 0, flags, 0, 0, 0, 2, 0, 0, 1, 0, 0};
+    const Bytes body = concat({text("WEBP"), vp8x, profileChunk, image, chunks});
     // The RIFF size counts everything from "WEBP" on.
     const auto size = static_cast<std::uint32_t>(body.size());
     return concat({text("RIFF"),
@@ -733,17 +763,31 @@
     EXPECT_TRUE(back.found.icc.empty());
 }
 
-// Only the over-cap EXIF is dropped. The XMP after it is still read, and the single note names the
-// EXIF block's size.
+// Each kind in turn is tried at the cap, where it is kept, and one byte over it. Then only that block is
+// dropped: the two small ones are still read, and the single note names the dropped block's kind and size.
 TEST(WebpMetadata, ABlockOverTheCapIsLeftOutWithANote) {
     const Bytes simple = encode(Format::WebpLossless, *picture(false));
-    const Decoded back = decode(extended(
-        simple, concat({riffChunk("EXIF", Bytes(metadataBlockCap + 1, 'x')), riffChunk("XMP ", xmpPacket)})));
-    ASSERT_NE(back.image, nullptr) << back.reason;
-    EXPECT_TRUE(back.found.exif.empty());
-    EXPECT_EQ(back.found.xmp, xmpPacket);
-    ASSERT_EQ(back.found.notes.size(), 1u);
-    EXPECT_EQ(back.found.notes[0].rfind("EXIF block of 16777217 bytes left out", 0), 0u);
+    for (const BlockKind& kind : blockKinds) {
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kind.name << (over ? " over the cap" : " at the cap"));
+            FoundMetadata expected = blocksWithOneOfSize(kind, metadataBlockCap + (over ? 1u : 0u));
+            // The size over the cap is odd, so the reader must also skip a padding byte to go on.
+            const Decoded back = decode(extended(
+                simple, concat({riffChunk("EXIF", expected.exif), riffChunk("XMP ", expected.xmp)}),
+                riffChunk("ICCP", expected.icc)));
+            ASSERT_NE(back.image, nullptr) << back.reason;
+            if (over)
+                (expected.*kind.block).clear();
+            EXPECT_EQ(back.found.icc, expected.icc);
+            EXPECT_EQ(back.found.exif, expected.exif);
+            EXPECT_EQ(back.found.xmp, expected.xmp);
+            ASSERT_EQ(back.found.notes.size(), over ? 1u : 0u);
+            if (over) {
+                const std::string note = std::string(kind.name) + " of 16777217 bytes left out";
+                EXPECT_EQ(back.found.notes[0].rfind(note, 0), 0u) << back.found.notes[0];
+            }
+        }
+    }
 }
 
 } // namespace
